The Bignum tests exercise only `Big32x40`, although the integer is a template over its limb count and text-to-float conversion relies on a wider instance. A mistake that shows up only at another width would therefore go unnoticed here. Run the comparison with 128-bit integers and the limb-by-limb comparison on a clearly wider instance as well. Also check that instance's shape, its behaviour at its own size limit, and its powers, products and divisions on values too large for 1280 bits. The existing `Big32x40` checks must all stay.

The big integer under test is a class template, `Big32xN`, and `Big32x40` is only its 40-limb instance. The header says that the limb count is a parameter so that text-to-float conversion can use a wider instance with the same operations. The Bignum tests name `Big32x40` directly in their helpers and bodies, so another width is never compiled or run by them.

That matters because several operations depend on the limb count itself. The bounds check that refuses a limb past the end compares with `N`, the equality operator walks `N` limbs, and `mul_pow2` refuses a shift with a message that is built from `N`. A slip such as a literal 40 in one of these places would be invisible at 40 limbs and wrong at any other count.

There is also a question of size. `LongNumbersLimbByLimb` draws its operands with `rng() % 39`, so they have at most 38 limbs. A drawn value of 100 gives 100 % 39, which is 22 limbs. When the divisor is `N - 1` and `N` is 128, the same value gives 100 % 127, which is 100 limbs, and a `Big32x40` cannot hold such an operand at all.

I turn the two comparison tests into function templates over the limb count and call each of them from a small TEST per width. I prefer this to copying the bodies, because two copies of the reference arithmetic would soon drift apart. I also prefer it to gtest's typed tests, because the limb count is a plain number and would first have to be wrapped in a type.

For the second width I choose 128 limbs, or 4096 bits. The count has to be even, because the class asserts that limbs are processed in pairs. It should also be well above 40, so that long operands really leave the old range. I do not claim that 128 is the width that the text-to-float conversion uses. It is simply a wide instance on which the template has to be right.

In the first comparison, the helper `big` builds a value from a `u128` and returns a `Big32x40`. I make it a lambda inside the function template, where it returns the width under test. The many lines that call `big(...)` then stay as they are. Only the lines that spell out `Big32x40` need the local alias `Big`.

The reference type `Limbs` can remain an ordinary struct. It has 41 entries today, one more than `Big32x40` holds, and I size it for the wide instance plus one. `limbs_of` and `same` become templates that deduce `N` from their argument and loop over `N` limbs. At 40 limbs they read and compare exactly the same limbs as before.

The random sequence for `Big32x40` should not move. The seed 11 stays in the body, the 40-limb test still runs 3000 rounds, and `rng() % (N - 1)` is `rng() % 39` when `N` is 40. The wide test runs 1000 rounds, because building an operand shifts the whole number once per limb and so costs much more at 126 limbs than at 38.

The end of the limb-by-limb test mixes two things. The block around `odd` checks sizes only, so it can follow `N`. At 40 limbs, 0xFFFFFFFF shifted by 38 * 32 bits has size 39, and it grows to 40 both when multiplied by 0x10000 and when added to itself. At 128 limbs the shift is 126 * 32 bits and the sizes are 127, 128 and 128.

The check on `full` expects a panic text that contains the number 40. `VREL_EXPECT_PANIC` is given string literals in these tests, and I do not want to rely on it accepting a message composed at run time. That check therefore stays in the 40-limb TEST with its text unchanged, and the wide limits get a test of their own with the number 128 written out.

In that test, 2^1280 is the natural first value, since it is the first power of two that 40 limbs cannot hold. In the wide instance it occupies 41 limbs and has a bit length of 1281. The top of the range is 2^4095. Doubling it by a shift, by `add` or by `mul_small` needs limb 128 and must panic with that index, and a shift by 4096 bits must be refused with "assertion failed: digits < 128".

I also want a carry that runs through every limb. Taking 1 from 2^4095 and adding 1 back through `add_small` must restore the value without touching limb 128. Adding 2^4095 to 2^4095 - 1 gives 4096 set bits, and one more must panic. This pins down both sides of the loop bound in `add_small`.

For long values, the comparison with `u128` says little about `mul_pow5`, `mul_digits` and the divisions, because its results fit in 128 bits. I therefore check identities instead. 3 * 10^n is built once by powers of five and two and once by repeated multiplication, and is then divided back down to 3. The largest n is 1200, which takes 3988 bits. Where the value still fits 1280 bits, `Big32x40` must give the same limbs.

The last identity uses 5^800, whose square must equal 5^1600, a number of 3716 bits. Dividing that square plus 7 by 5^800 must give 5^800 with remainder 7. The expected values follow from arithmetic alone, so a failure points at the integer and not at a second implementation. No product code changes, and the `Big32x40` assertions are all still made.

@@ -25,6 +25,7 @@
 using namespace vrel::num;
 using namespace vrel::num::flt2dec;
 using bignum::Big32x40;
+using bignum::Big32xN;
 using diy_float::Fp;
 using vrel_test::show;
 namespace grisu = strategy::grisu;
@@ -32,19 +33,25 @@
 
 namespace {
 
-// ---- Big32x40 ---------------------------------------------------------------------------
-
-Big32x40 big(u128 v) {
-  // The high half goes in first, moves up two limbs (64 bits), and then the low half is added.
-  // Since from_u64 takes 64 bits at a time, this is how the tests get a 128-bit reference value
-  // into a Big32x40.
-  Big32x40 b = Big32x40::from_u64(static_cast<u64>(v >> 64));
-  b.mul_pow2(64);
-  b.add(Big32x40::from_u64(static_cast<u64>(v)));
-  return b;
-}
-
-TEST(Bignum, AgreesWithWideIntegers) {
+// ---- Big32xN ----------------------------------------------------------------------------
+
+// The limb count is a template parameter, so the comparisons run on Big32x40 and on an instance
+// of 128 limbs (4096 bits), whose numbers can be far longer than 40 limbs.
+constexpr usize WIDE_LIMBS = 128;
+using Wide = Big32xN<WIDE_LIMBS>;
+
+template <usize N>
+void agrees_with_wide_integers() {
+  using Big = Big32xN<N>;
+  auto big = [](u128 v) {
+    // The high half goes in first, moves up two limbs (64 bits), and then the low half is added.
+    // Since from_u64 takes 64 bits at a time, this is how the tests get a 128-bit reference value
+    // into a Big32xN.
+    Big b = Big::from_u64(static_cast<u64>(v >> 64));
+    b.mul_pow2(64);
+    b.add(Big::from_u64(static_cast<u64>(v)));
+    return b;
+  };
   std::mt19937_64 rng(1);
   for (int i = 0; i < 2000; ++i) {
     const u64 a = rng() >> (rng() % 64), b = rng() >> (rng() % 64);
@@ -53,7 +60,7 @@
     EXPECT_EQ(big(wa).add(big(wb)), big(wa + wb));
     EXPECT_EQ(big(wa).add_small(s), big(wa + s));
     EXPECT_EQ(big(wa).mul_small(s), big(wa * s));
-    EXPECT_EQ(Big32x40::from_u64(a).mul_digits(Big32x40::from_u64(b).digits()), big(wa * wb));
+    EXPECT_EQ(Big::from_u64(a).mul_digits(Big::from_u64(b).digits()), big(wa * wb));
     // Shifts stay below 64 and powers of five below 5^28, so each product fits the u128 reference:
     // wa is under 2^64 and 5^27 is about 7.45e18, under 2^63. A larger range would wrap the
     // reference itself.
@@ -72,14 +79,14 @@
     if (s != 0) {
       // q starts as the dividend and is divided in place: the call returns the remainder and
       // leaves the quotient in q, so the next check reads the same object.
-      Big32x40 q = big(wa * wb);
+      Big q = big(wa * wb);
       EXPECT_EQ(q.div_rem_small(s), static_cast<u32>((wa * wb) % s));
       EXPECT_EQ(q, big((wa * wb) / s));
     }
     // Here the dividend is left apart and the quotient and remainder go to two outputs. Squaring
     // wa gives dividends of up to 128 bits against a divisor of at most 64.
     if (b != 0) {
-      Big32x40 q, r;
+      Big q, r;
       big(wa * wa).div_rem(big(wb), q, r);
       EXPECT_EQ(q, big((wa * wa) / wb));
       EXPECT_EQ(r, big((wa * wa) % wb));
@@ -90,46 +97,53 @@
   }
 }
 
+TEST(Bignum, AgreesWithWideIntegers) { agrees_with_wide_integers<40>(); }
+TEST(Bignum, AgreesWithWideIntegers128Limbs) { agrees_with_wide_integers<WIDE_LIMBS>(); }
+
 // Long numbers of every size, odd and even, against one-limb-at-a-time arithmetic: the limbs
 // and the size each operation leaves (sub keeps an overstated size; a carry adds one limb).
 struct Limbs {
-  // One limb more than Big32x40 holds. The operands have at most 38 limbs and an operation adds at
-  // most one, so the references stay well inside.
-  u32 l[41] = {};
+  // One limb more than the widest instance holds. The operands stay two limbs short of their
+  // instance and an operation adds at most one, so the references stay well inside.
+  u32 l[WIDE_LIMBS + 1] = {};
   usize size = 0;
 };
-// Copies all 40 limbs, not just those in use, so the reference loops can read past the shorter
+// Copies all N limbs, not just those in use, so the reference loops can read past the shorter
 // operand and `same` can look above the size.
-Limbs limbs_of(const Big32x40& b) {
+template <usize N>
+Limbs limbs_of(const Big32xN<N>& b) {
   Limbs x;
-  for (usize i = 0; i < 40; ++i) x.l[i] = b.base()[i];
+  for (usize i = 0; i < N; ++i) x.l[i] = b.base()[i];
   x.size = b.size();
   return x;
 }
 // Limbs above the size are compared too, which catches stale data left there. The size is checked
 // on its own because two objects can hold the same limbs and differ only in how many they count as
 // used.
-bool same(const Big32x40& b, const Limbs& x) {
-  for (usize i = 0; i < 40; ++i)
+template <usize N>
+bool same(const Big32xN<N>& b, const Limbs& x) {
+  for (usize i = 0; i < N; ++i)
     if (b.base()[i] != x.l[i]) return false;
   return b.size() == x.size;
 }
 
-TEST(Bignum, LongNumbersLimbByLimb) {
+template <usize N>
+void long_numbers_limb_by_limb(int n) {
+  using Big = Big32xN<N>;
   std::mt19937_64 rng(11);
   auto random_big = [&](usize limbs) {
-    Big32x40 b = Big32x40::from_u64(0);
+    Big b = Big::from_u64(0);
     // Each round shifts the number up one limb and fills the lowest, so the first draw ends at the
     // top. Setting bit 0 keeps every limb non-zero; without it a zero top limb could make the size
     // differ from the requested count.
-    for (usize i = 0; i < limbs; ++i) b.mul_pow2(32).add(Big32x40::from_small(static_cast<u32>(rng() | 1)));
+    for (usize i = 0; i < limbs; ++i) b.mul_pow2(32).add(Big::from_small(static_cast<u32>(rng() | 1)));
     return b;
   };
-  for (int i = 0; i < 3000; ++i) {
-    // From 0 to 38 limbs, which includes zero itself and leaves room for a carry limb below the
-    // limit of 40.
-    const usize na = rng() % 39, nb = rng() % 39;
-    const Big32x40 a = random_big(na), b = random_big(nb);
+  for (int i = 0; i < n; ++i) {
+    // From 0 to N - 2 limbs, which includes zero itself and leaves room for a carry limb below the
+    // limit of N.
+    const usize na = rng() % (N - 1), nb = rng() % (N - 1);
+    const Big a = random_big(na), b = random_big(nb);
     const u32 m = static_cast<u32>(rng() >> (rng() % 32));
     Limbs x = limbs_of(a), y = limbs_of(b);
     // add
@@ -172,7 +186,7 @@
         diff.l[j] = static_cast<u32>(t);
         borrow = t < 0;
       }
-      Big32x40 d = a.clone().sub(b);
+      Big d = a.clone().sub(b);
       ASSERT_TRUE(same(d, diff)) << na << " " << nb;
       Limbs d10 = diff;
       carry = 0;
@@ -190,19 +204,24 @@
       VREL_EXPECT_PANIC(a.clone().sub(b), "assertion failed: noborrow");
     }
   }
-  // A carry out of the 40th limb has no room, with an odd count of limbs in use and an even one.
+  // Limb N - 2 is full and the ones below it are zero. Times 0x10000 it leaves 0xFFFF0000 and
+  // carries 0xFFFF; added to itself it carries 1. Either way limb N - 1 comes into use, the last
+  // one there is.
+  const Big odd = Big::from_small(0xFFFFFFFF).mul_pow2((N - 2) * 32);
+  EXPECT_EQ(odd.size(), N - 1);
+  EXPECT_EQ(odd.clone().mul_small(0x10000).size(), N);
+  EXPECT_EQ(odd.clone().add(odd).size(), N);
+}
+
+TEST(Bignum, LongNumbersLimbByLimb) {
+  long_numbers_limb_by_limb<40>(3000);
+  // A carry out of the 40th limb has no room.
   const Big32x40 full = Big32x40::from_small(1).mul_pow2(1279);
   // 2^1279 is the top bit of limb 39 (39 * 32 + 31), so doubling it carries into limb 40, which
   // does not exist.
   VREL_EXPECT_PANIC(full.clone().mul_small(2), "index out of bounds: the len is 40 but the index is 40");
-  // Limb 38 is full and the 38 below it are zero. Times 0x10000 it leaves 0xFFFF0000 and carries
-  // 0xFFFF; added to itself it carries 1. Either way limb 39 comes into use, the last one there
-  // is.
-  Big32x40 odd = Big32x40::from_small(0xFFFFFFFF).mul_pow2(38 * 32);
-  EXPECT_EQ(odd.size(), 39u);
-  EXPECT_EQ(odd.clone().mul_small(0x10000).size(), 40u);
-  EXPECT_EQ(odd.clone().add(odd).size(), 40u);
-}
+}
+TEST(Bignum, LongNumbersLimbByLimb128Limbs) { long_numbers_limb_by_limb<WIDE_LIMBS>(1000); }
 
 TEST(Bignum, ShapeAndDebug) {
   // The top limb prints without padding and each lower one as eight hex digits after an
@@ -237,6 +256,58 @@
   VREL_EXPECT_PANIC(Big32x40::from_small(1).div_rem_small(0), "assertion failed: other > 0");
   Big32x40 q, r;
   VREL_EXPECT_PANIC(Big32x40::from_small(1).div_rem(Big32x40::from_u64(0), q, r), "assertion failed: !d.is_zero()");
+}
+
+TEST(Bignum, WideShapeAndLimits) {
+  EXPECT_EQ(show<"{:?}">(Wide::from_u64((u64(1) << 32) + 5)), "0x1_00000005");
+  // 2^1280 is the first power of two that 40 limbs cannot hold.
+  const Wide past = Wide::from_small(1).mul_pow2(1280);
+  EXPECT_EQ(past.size(), 41u);
+  EXPECT_EQ(past.bit_length(), 1281u);
+  EXPECT_TRUE(past.get_bit(1280));
+  EXPECT_FALSE(past.get_bit(1279));
+  // 4096 bits are the limit here, and the messages name this instance's limb count.
+  const Wide top = Wide::from_small(1).mul_pow2(4095);
+  EXPECT_EQ(top.size(), 128u);
+  EXPECT_EQ(top.bit_length(), 4096u);
+  VREL_EXPECT_PANIC(top.clone().mul_pow2(1), "index out of bounds: the len is 128 but the index is 128");
+  VREL_EXPECT_PANIC(top.clone().add(top), "index out of bounds: the len is 128 but the index is 128");
+  VREL_EXPECT_PANIC(top.clone().mul_small(2), "index out of bounds: the len is 128 but the index is 128");
+  VREL_EXPECT_PANIC(Wide::from_small(1).mul_pow2(4096), "assertion failed: digits < 128");
+  // 2^4095 - 1 plus one carries through every limb and stops in the last. With all 4096 bits set
+  // the carry leaves the last limb as well.
+  const Wide ones = top.clone().sub(Wide::from_small(1));
+  EXPECT_EQ(ones.bit_length(), 4095u);
+  EXPECT_EQ(ones.clone().add_small(1), top);
+  VREL_EXPECT_PANIC(ones.clone().add(top).add_small(1), "index out of bounds: the len is 128 but the index is 128");
+}
+
+TEST(Bignum, WidePowersProductsAndDivision) {
+  // 3 * 10^380 still fits the 1280 bits of Big32x40; 3 * 10^1200 takes 3988 bits.
+  for (usize n : {1u, 12u, 13u, 14u, 380u, 1200u}) {
+    const Wide a = Wide::from_small(3).mul_pow5(n).mul_pow2(n);
+    Wide b = Wide::from_small(3);
+    for (usize i = 0; i < n; ++i) b.mul_small(10);
+    EXPECT_EQ(a, b) << n;
+    if (n <= 380) {
+      const Big32x40 narrow = Big32x40::from_small(3).mul_pow5(n).mul_pow2(n);
+      EXPECT_TRUE(narrow.digits() == a.digits()) << n;
+    }
+    // Every division by ten on the way back is exact.
+    u32 rest = 0;
+    for (usize i = 0; i < n; ++i) rest |= b.div_rem_small(10);
+    EXPECT_EQ(rest, 0u) << n;
+    EXPECT_EQ(b, Wide::from_small(3)) << n;
+  }
+  const Wide f = Wide::from_small(1).mul_pow5(800);
+  const Wide square = f.clone().mul_digits(f.digits());
+  EXPECT_EQ(square, Wide::from_small(1).mul_pow5(1600));
+  EXPECT_EQ(square.bit_length(), 3716u);
+  // f * f + 7 divided by f gives f back and leaves 7.
+  Wide q, r;
+  square.clone().add_small(7).div_rem(f, q, r);
+  EXPECT_EQ(q, f);
+  EXPECT_EQ(r, Wide::from_small(7));
 }
 
 // ---- Fp ---------------------------------------------------------------------------------
